paintThinOutlined and paintFramed each carry their own copy of the same row loop: the validity check, the cut to the clip box and the pen, brush, pen painting of a row. They differ only in how the inner span of a row is found, but a reader has to compare both bodies to see that, and a fix to one is easily missed in the other. The SpanShape builders also fill in their result field by field. Please remove this repetition so that each function shows just what is particular to it. Painted pixels and returned shapes must stay exactly as they are.

I start with paintThinOutlined and paintFramed, which stand next to each other. Both return early when the surface is not valid, both compute y0 and y1 from the shape's top and bottom and the clip box, and both skip a row whose span is empty. Both then end in the same branch: if the inner span I is empty, the whole row goes to the pen, and otherwise the pen, the brush and the pen again paint three adjoining pieces.

The only real difference is how I is found. In paintThinOutlined it is the row's span without its first and last pixel, cut to the spans of the rows above and below. In paintFramed it is the inner shape's span on that row, cut to the outer span. That is two to four lines out of a body of nearly twenty, and the different names S and O for the same thing hide the likeness further.

The cost lies in maintenance. The three fills have to meet exactly: with an xor pen, a pixel painted twice would return to its old value, and a pixel left out would show as a gap. That property is now kept by hand in two places. If someone changes the row range or the order of the fills in one function, nothing points to the other.

So I want one function that owns the loop and the three fills, and takes the rule for the inner span as an argument. I call it paintRows and put it in an unnamed namespace just ahead of its two users. It hands the rule the row number and the non-empty outer span, because both rules need that span and it has already been fetched. The rule must return a span that is either empty or inside the outer one, and the comment says so.

I make the rule a template parameter rather than a std::function. SpanShape already uses std::function for its row member, but there the function has to be stored. Here the rule lives only for the duration of the call, so a template avoids one more indirect call per row and costs nothing in readability. Both callers pass a short lambda.

Another way would be to express the thin outline through paintFramed, by building an inner SpanShape whose row function looks at the neighbouring rows. That needs no new loop function, but the row function would have to fetch the outer span a second time, and for an ellipse each fetch costs a square root. It would also capture one shape inside another for no lasting use. Passing the outer span to a small rule is more direct.

Both rules are intersections of spans, so I also add a two-line function, overlap, which takes the larger x0 and the smaller x1. paintFramed's rule becomes the overlap of inner.at(y) and the outer span. paintThinOutlined's rule becomes the overlap of the shortened row with the overlap of the two neighbours. This replaces the std::max and std::min calls over three values, where the reader has to check that the two lists match.

The present thin outline code tests U.empty() and D.empty() before it computes I, and I can do without that test. If one operand has x1 <= x0, the result's x0 is at least that operand's x0 and its x1 is at most that operand's x1, so the result is empty too. A missing neighbour therefore still gives an empty I, and the row still goes wholly to the pen. The shortened span cannot overflow either, because the rule runs only for a non-empty row, where x0 + 1 is at most x1 and x1 - 1 is at least x0.

Take a rectangle 5 wide and 4 high with its left edge at 10 and its top at 0. On row 1 the row and both neighbours are {10, 15}. The present code gives I = {11, 14}, so the pen paints 10 and 14 and the brush paints 11 to 13. The new rule intersects {11, 14} with {10, 15} and gives the same {11, 14}.

On row 0 of that rectangle there is no row above, so U is Span{}, which is {0, 0}. Today I stays at its default {0, 0} and the pen gets 10 to 14. The new rule first gets {10, 0} from the two neighbours and then {11, 0} with the shortened row. The numbers differ from {0, 0}, but the span is just as empty, and its values are read only in the other branch. The pen again gets 10 to 14.

For paintFramed, an outer row {2, 12} and an inner row {0, 8} give I = {2, 8} both before and after, so the brush gets 2 to 7 and the pen 8 to 11. The canvas also calls paintFramed with the same shape as outer and inner and the same ink twice, to fill an area without an outline. In that case I equals the outer span and the brush paints the whole row, exactly as now.

The builders have a smaller form of the same problem. rectShape, ellipseShape and roundRectShape each declare a SpanShape, assign top, bottom and row one at a time, and return it. SpanShape is a plain aggregate with those three members in that order, so each builder can return {t, b, row function} directly. roundRectShape already answers an empty rectangle with return {}, and the other two can do the same. The code already brace-initialises Span, which has default member values as well, so this asks nothing new of the language version.

I leave the test for an empty rectangle in each builder. I could move it into a shared function that also builds the shape, but roundRectShape needs the answer before it takes r - l and b - t to cap the corner size, so it would keep its own test anyway. The row functions themselves keep their bodies, including the 1e-9 tolerance of the ellipse. The signatures also stay, so callers compile and behave as they do now.

Tests should pin down pixels, since the results must not move. I would paint a 5 x 4 rectangle away from the origin with paintThinOutlined, using different pen and brush colours, and check the first row, a middle row and the last row. A shape only one or two pixels wide should come out all pen. For paintFramed, I would use an inner shape that sticks out on one side and one that has no row at some y. Repeating these cases with an xor ink would catch any pixel painted twice. For the builders, an empty rectangle should still give top and bottom of 0, and at() should still give an empty span.

@@ -527,35 +527,20 @@
     }
 }
 
-// Per row, the pen paints the first and last pixel and every pixel not inside both neighbouring
-// rows; the rest gets the brush. For a 5 x 4 rectangle at the origin, rows 0 and 3 are all pen,
-// rows 1 and 2 pen at 0 and 4 with brush at 1 to 3.
-void paintThinOutlined(const Surface& s, const SpanShape& shape, const Ink& pen, const Ink& brush)
-{
-    if (!s.valid())
-        return;
-    const int y0 = std::max(shape.top, s.clipBox.t), y1 = std::min(shape.bottom, s.clipBox.b);
-    for (int y = y0; y < y1; ++y) {
-        const Span S = shape.at(y);
-        if (S.empty())
-            continue;
-        const Span U = shape.at(y - 1), D = shape.at(y + 1);
-        Span I;
-        if (!U.empty() && !D.empty())
-            I = {std::max({S.x0 + 1, U.x0, D.x0}), std::min({S.x1 - 1, U.x1, D.x1})};
-        if (I.empty()) {
-            fillSpan(s, y, S.x0, S.x1, pen);
-        } else {
-            fillSpan(s, y, S.x0, I.x0, pen);
-            fillSpan(s, y, I.x0, I.x1, brush);
-            fillSpan(s, y, I.x1, S.x1, pen);
-        }
-    }
-}
-
-// The pen paints the outer shape less the inner one, row by row; the inner span is first cut to
-// the outer so the three fills never overlap.
-void paintFramed(const Surface& s, const SpanShape& outer, const SpanShape& inner, const Ink& pen, const Ink& brush)
+namespace {
+
+// The pixels common to a and b; empty when they do not meet or when either of them is empty.
+Span overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
+}
+
+// Paints the rows of outer that the clip box leaves: the brush gets the inner span of each row and
+// the pen what remains on either side, so no pixel is painted twice. innerAt(y, O) returns the
+// inner span of row y, where O is the non-empty outer span; the result must be empty or lie
+// inside O.
+template <class InnerAt>
+void paintRows(const Surface& s, const SpanShape& outer, const Ink& pen, const Ink& brush, InnerAt innerAt)
 {
     if (!s.valid())
         return;
@@ -564,8 +549,7 @@
         const Span O = outer.at(y);
         if (O.empty())
             continue;
-        Span I = inner.at(y);
-        I = {std::max(I.x0, O.x0), std::min(I.x1, O.x1)};
+        const Span I = innerAt(y, O);
         if (I.empty()) {
             fillSpan(s, y, O.x0, O.x1, pen);
         } else {
@@ -576,16 +560,32 @@
     }
 }
 
+} // namespace
+
+// Per row, the pen paints the first and last pixel and every pixel not inside both neighbouring
+// rows; the rest gets the brush. For a 5 x 4 rectangle at the origin, rows 0 and 3 are all pen,
+// rows 1 and 2 pen at 0 and 4 with brush at 1 to 3.
+void paintThinOutlined(const Surface& s, const SpanShape& shape, const Ink& pen, const Ink& brush)
+{
+    // A missing neighbour row is an empty span, which leaves the overlap empty and the row all pen.
+    paintRows(s, shape, pen, brush, [&](int y, const Span& S) {
+        return overlap({S.x0 + 1, S.x1 - 1}, overlap(shape.at(y - 1), shape.at(y + 1)));
+    });
+}
+
+// The pen paints the outer shape less the inner one, row by row; the inner span is first cut to
+// the outer so the three fills never overlap.
+void paintFramed(const Surface& s, const SpanShape& outer, const SpanShape& inner, const Ink& pen, const Ink& brush)
+{
+    paintRows(s, outer, pen, brush, [&](int y, const Span& O) { return overlap(inner.at(y), O); });
+}
+
 // Half-open: pixels l to r - 1 on rows t to b - 1; an empty rectangle gives a shape with no rows.
 SpanShape rectShape(int l, int t, int r, int b)
 {
-    SpanShape sh;
     if (r <= l || b <= t)
-        return sh;
-    sh.top = t;
-    sh.bottom = b;
-    sh.row = [l, r](int) { return Span{l, r}; };
-    return sh;
+        return {};
+    return {t, b, [l, r](int) { return Span{l, r}; }};
 }
 
 // Each row takes the pixels whose centres lie inside the ellipse; x1 mirrors x0 about the middle
@@ -593,15 +593,12 @@
 // = 7.
 SpanShape ellipseShape(int l, int t, int r, int b)
 {
-    SpanShape sh;
     if (r <= l || b <= t)
-        return sh;
-    sh.top = t;
-    sh.bottom = b;
+        return {};
     const double cx = (double(l) + r) / 2.0, cy = (double(t) + b) / 2.0;
     const double a = (double(r) - l) / 2.0, bb = (double(b) - t) / 2.0;
     const long long sum = static_cast<long long>(l) + r;
-    sh.row = [=](int y) {
+    return {t, b, [=](int y) {
         const double dy = (y + 0.5 - cy) / bb;
         const double q = 1.0 - dy * dy;
         if (q < 0)
@@ -615,8 +612,7 @@
         if (x1 <= x0)
             return Span{};
         return Span{static_cast<int>(x0), static_cast<int>(x1)};
-    };
-    return sh;
+    }};
 }
 
 // Corners are quarters of an ew x eh ellipse, both sizes capped at the rectangle's; radii of 1 or
@@ -630,10 +626,7 @@
     if (ew <= 1 || eh <= 1)
         return rectShape(l, t, r, b);
     SpanShape corner = ellipseShape(0, 0, ew, eh);
-    SpanShape sh;
-    sh.top = t;
-    sh.bottom = b;
-    sh.row = [=](int y) {
+    return {t, b, [=](int y) {
         // k counts rows in from the nearer of the top and bottom edges, so one corner row serves
         // both.
         const int k = std::min(y - t, b - 1 - y);
@@ -645,8 +638,7 @@
             off = e.empty() ? ew / 2 : std::max(0, e.x0);
         }
         return Span{l + off, r - off};
-    };
-    return sh;
+    }};
 }
 
 } // namespace raster
